The help viewer can only be read by opening topics one letter at a time and scrolling them. A user who wants to know where a section mentions a word has to open its topics in turn. Pressing `/` in the viewer should ask for words on the last screen row and go to the next place in the section that holds them, in either letter case, with the words highlighted. Enter on an empty prompt should go on to the following place, Esc should drop the prompt but keep the help open, and words the section lacks should give a notice.

Today the viewer has two ways to move. A key either replaces the page through `loadEntry` or scrolls the one on the screen. `drawPage` then paints whatever `page_` holds, in one pair of colours. Nothing looks at the words on a page, so finding a mention of, say, "margin" means opening each topic by its letter and reading it.

The data a search needs is already in memory. `file_` holds the help text, `entries_` holds the offset of the index page and of each topic, and `load_help_page` turns an offset into a page. Searching a section therefore means loading its pages in order and scanning their lines, with no further file access. Pages are capped at 14000 bytes and a section has 20 entries at most, so I see no need for an index kept between searches.

I considered searching the raw bytes of `file_` instead. It looks shorter, but a hit would then be a file offset. I would have to turn that offset back into an entry, a line and a column, although `load_help_page` expands tabs and drops carriage returns on the way. Searching loaded pages gives positions in the same text that `drawPage` paints, so the highlight cannot land beside the word.

The key has to be one that has no meaning yet. Letters belong to topics and `0` to the index, so the usual `n` for "next" is taken. `/` currently reaches the last branch of `run`, which serves the topic letters, and it has no effect there. I use that one key for both purposes: typed words start a new search, and Enter on an empty prompt repeats the last one. If nothing has been searched for yet, an empty Enter just closes the prompt.

The prompt needs a row that no text occupies. The titles take rows 1 and 2 and the page runs from row 3 to row 24, which leaves row 25. At present that row is filled once, at the start of `run`, so the comment there that says so has to change. I leave the wording of the title rows alone, which means the screen itself does not announce `/`. That is a drawback, but both title rows are already crowded with instructions.

While the prompt is open, letters must be text and not topic choices, so it reads keys in a loop of its own. Esc there returns no words and the viewer carries on, whereas Esc in `run` still leaves the help. Backspace on an empty prompt does nothing, and extended keys are ignored because their `ch` is 0. The input stops at 40 characters, so the prompt, the words and the `_` that marks the typing position fit in 80 columns. I draw that mark instead of switching the real cursor on, because `show_help` hides the cursor for the viewer's whole run and I do not want a second place that manages it.

A new search starts at the first line in view, since that is where the user is reading. A repeated one starts one column after the current match. When the rest of the page has nothing, the search tries the following entries in order and wraps round after the last. The final step returns to the current page and looks at it from its first line, which covers the part above the starting point. Missing entries are skipped, so a section with few topics needs no special treatment.

For that final step I keep a copy of `page_` rather than load the page again, because `load` would set `top_` back to 0. A word that occurs once is found again in the same place when the search is repeated, and the screen should not jump when that happens. On any other page the position starts at 0 and is then adjusted to the match.

Scrolling to a match should give a screen that the user could also reach by hand. `pageUp` moves by `HELP_SCROLL_LINES`, which is 19, and PgDn uses the same step. If the matching line is already in view, nothing scrolls. Otherwise `top_` becomes the largest multiple of 19 that is not above the line number. The match then stands at most 18 lines below the top, which always fits in the 22 page rows.

Take a topic of 31 lines with "Margin" on line 25, counted from 0, while the index page is open. Under the present code `/` does nothing, and if the user goes on to type "margin", the `m` opens topic M and the later letters open others or do nothing. With the search, those letters become `MARGIN`, and if no earlier place matches, that topic becomes the page. Line 25 is outside the first 22 lines, so `top_` becomes 25 - 25 % 19 = 19 and the word appears on row 9, highlighted. If the word were on line 20, `top_` would stay 0 and the word would appear on row 23.

Long lines need care. `drawPage` cuts each line at the right edge, which leaves 79 characters from column 2. If the search looked at whole lines, it could stop at a word that nobody can see. I therefore give that width a name and apply the same cut in both the drawing and the search, so a match is always fully visible. Words that are split over two lines are not found, because each line is compared separately.

For the highlight I use `MARKER_TEXT` and `MARKER_BACKGROUND`, which the colour roles already define for a found word. The prompt and the notice take the message line's colours. The matched words are painted over the row that was just drawn, in the letters of the page and not in the capitals used for comparing. `match_` is cleared when another page is loaded by key and when new words are entered, so the column and the length of `query_` always fit the page on the screen.

When no page holds the words, the match is cleared, the page and its scroll position stay as they are, and the last row shows the notice with the words in capitals. The next key read in `run`, unless it is Esc, clears that row before it is acted on. For every such key pressed without a prior search this repaints blanks over identical blanks, so the screens people get today stay the same.

A test should pin down a word that occurs only in a later topic, a repeat that moves to a second place on the same line, and a wrap back to a place above the starting line. It should also check that letters typed at the prompt do not open topics and that Esc at the prompt keeps the help open. A word beyond the right edge should give the notice. A section the file does not hold is worth a case too: its page is empty, every entry is missing, and a search should end with the notice.

@@ -1,8 +1,9 @@
 /*
  * Shows one section of the help file on the full screen until the user presses Esc. show_help
  * reads the whole file into memory and hides the cursor, then the viewer scans the section once
- * for the offsets of its index and topics. A key either loads another page from one of those
- * offsets or scrolls the current one, and the page rows are repainted before the next key is read.
+ * for the offsets of its index and topics. A key loads another page from one of those offsets,
+ * scrolls the current one or starts a search, which reads its words on the last row and may load
+ * the page that holds them. The page rows are repainted before the next key is read.
  * The screen underneath is not saved.
  */
 #include "menu/help_viewer.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,14 @@
 constexpr std::string_view INDEX_PROMPT =
     "  Press key in front of option to select, and press [0] to get to index.      ";
 constexpr int PAGE_FIRST_COLUMN = 2;
+constexpr std::size_t PAGE_COLUMNS = SCREEN_COLUMNS - PAGE_FIRST_COLUMN + 1;
+constexpr std::size_t PAGE_ROWS = HELP_LAST_PAGE_ROW - HELP_FIRST_PAGE_ROW + 1;
+
+// The search has the one row below the page. Its texts leave room there for the longest words.
+constexpr int SEARCH_ROW = SCREEN_ROWS;
+constexpr std::string_view FIND_PROMPT = "  Find ([Enter] alone: next): ";
+constexpr std::string_view NOT_FOUND_NOTICE = "  Not found in this section: ";
+constexpr std::size_t FIND_CAPACITY = 40;
 
 struct SectionTitle {
     std::string_view title;
@@ -40,6 +50,18 @@
     {"QUILLNEST OVERVIEW:", 1, "To scroll use [PgUp]/[PgDn], to escape hit [Esc]. ", 29},
     {"    MODES & SEARCH HELP:", 1, "To scroll use [PgUp]/[PgDn], to escape hit [Esc]. ", 29},
 }};
+
+// Where found words start: the line of the page and the offset in that line, both from 0.
+struct HelpMatch {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+std::string inCapitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // One page of help with the line shown on the first page row.
 class HelpPage {
@@ -64,8 +86,23 @@
     }
     // top_ is unsigned, so the step is limited to the lines left above.
     void pageUp() { top_ -= std::min<std::size_t>(top_, HELP_SCROLL_LINES); }
-    std::string_view line(std::size_t fromTop) const {
-        const std::size_t n = top_ + fromTop;
+    std::size_t top() const { return top_; }
+    // Scrolls only when line n is out of view, and then by whole steps from the first line.
+    void reveal(std::size_t n) {
+        if (n < top_ || n >= top_ + PAGE_ROWS) top_ = n - n % HELP_SCROLL_LINES;
+    }
+    // The first place at or after `from` that holds `words`, which must be in capitals. Only the
+    // part of a line that fits on the screen counts.
+    std::optional<HelpMatch> find(std::string_view words, HelpMatch from) const {
+        for (std::size_t n = from.line; n < lineStarts_.size(); ++n) {
+            const std::string text = inCapitals(line(n).substr(0, PAGE_COLUMNS));
+            const std::size_t column = text.find(words, n == from.line ? from.column : 0);
+            if (column != std::string::npos) return HelpMatch{n, column};
+        }
+        return std::nullopt;
+    }
+    // Line n of the page, counted from 0; empty past the end.
+    std::string_view line(std::size_t n) const {
         if (n >= lineStarts_.size()) return {};
         const std::size_t start = lineStarts_[n];
         // The - 1 leaves out the line feed; the last line has none and runs to the end of the
@@ -91,11 +128,24 @@
     void fillRows(int first, int last, std::uint8_t attr);
     void drawTitleRows();
     void drawPage();
+    void drawSearchRow(std::string_view text);
+    std::optional<std::string> askSearchWords();
+    void findNext();
+    void search();
+    std::uint8_t pageAttribute() const {
+        return cellAttribute(con_.pick(role::help::PAGE_TEXT),
+                             con_.pickBackground(role::help::PAGE_BACKGROUND));
+    }
+    std::string entryText(int entry) const {
+        return load_help_page(file_, entries_.offset[static_cast<std::size_t>(entry)]);
+    }
     // A missing topic changes nothing: the page and its scroll position stay. When the section
     // itself is missing, entry 0 is too, and page_ keeps its initial empty text.
     void loadEntry(int entry) {
-        if (entries_.has(entry))
-            page_.load(load_help_page(file_, entries_.offset[static_cast<std::size_t>(entry)]));
+        if (!entries_.has(entry)) return;
+        page_.load(entryText(entry));
+        entry_ = entry;
+        match_.reset();
     }
 
     Console& con_;
@@ -103,6 +153,9 @@
     int section_;
     HelpEntries entries_;
     HelpPage page_;
+    int entry_ = 0;      // the entry page_ was loaded from
+    std::string query_;  // the words last searched for, in capitals
+    std::optional<HelpMatch> match_;  // where page_ holds query_, highlighted
 };
 
 void HelpViewer::fillRows(int first, int last, std::uint8_t attr) {
@@ -127,34 +180,99 @@
     const int bg = con_.pickBackground(role::help::PAGE_BACKGROUND);
     fillRows(HELP_FIRST_PAGE_ROW, HELP_LAST_PAGE_ROW, cellAttribute(fg, bg));
     for (int r = HELP_FIRST_PAGE_ROW; r <= HELP_LAST_PAGE_ROW; ++r) {
-        const std::string_view text = page_.line(static_cast<std::size_t>(r - HELP_FIRST_PAGE_ROW));
+        const std::size_t n = page_.top() + static_cast<std::size_t>(r - HELP_FIRST_PAGE_ROW);
         // Longer lines are cut at the right edge, not wrapped.
-        const std::size_t room = SCREEN_COLUMNS - PAGE_FIRST_COLUMN + 1;
-        con_.paint(text.substr(0, std::min(text.size(), room)), r, PAGE_FIRST_COLUMN, bg, fg,
-                   RowBase::Screen);
-    }
+        const std::string_view text = page_.line(n).substr(0, PAGE_COLUMNS);
+        con_.paint(text, r, PAGE_FIRST_COLUMN, bg, fg, RowBase::Screen);
+        if (match_ && match_->line == n)
+            con_.paint(text.substr(match_->column, query_.size()), r,
+                       PAGE_FIRST_COLUMN + static_cast<int>(match_->column),
+                       con_.pickBackground(role::MARKER_BACKGROUND), con_.pick(role::MARKER_TEXT),
+                       RowBase::Screen);
+    }
+}
+
+void HelpViewer::drawSearchRow(std::string_view text) {
+    const int fg = con_.pick(role::MESSAGE_TEXT);
+    const int bg = con_.pickBackground(role::MESSAGE_BACKGROUND);
+    fillRows(SEARCH_ROW, SEARCH_ROW, cellAttribute(fg, bg));
+    con_.paint(text, SEARCH_ROW, 1, bg, fg, RowBase::Screen);
+}
+
+// The words typed up to Enter, perhaps none; nothing when Esc drops the prompt.
+std::optional<std::string> HelpViewer::askSearchWords() {
+    std::string typed;
+    for (;;) {
+        // The real cursor stays hidden in the viewer, so "_" marks the typing position.
+        drawSearchRow(std::string(FIND_PROMPT) + typed + "_");
+        const KeyEvent key = con_.readKey();
+        if (key.code == key::ESC || key.ch == key::CHAR_ESC) return std::nullopt;
+        if (key.ch == key::CHAR_ENTER) return typed;
+        if (key.ch == key::CHAR_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key.ch >= ' ' && typed.size() < FIND_CAPACITY) {
+            typed.push_back(static_cast<char>(key.ch));
+        }
+    }
+}
+
+// Goes on after the current match, or from the first line in view when there is none.
+void HelpViewer::findNext() {
+    const HelpMatch from =
+        match_ ? HelpMatch{match_->line, match_->column + 1} : HelpMatch{page_.top(), 0};
+    match_ = page_.find(query_, from);
+    // The last step comes back to the current page, for the part above `from`. That page is
+    // copied, not loaded again, to keep its scroll position.
+    for (int step = 1; !match_ && step <= HELP_ENTRY_COUNT; ++step) {
+        const int entry = (entry_ + step) % HELP_ENTRY_COUNT;
+        if (!entries_.has(entry)) continue;
+        HelpPage page = page_;
+        if (entry != entry_) page.load(entryText(entry));
+        match_ = page.find(query_, HelpMatch{});
+        if (match_) {
+            page_ = std::move(page);
+            entry_ = entry;
+        }
+    }
+    if (match_)
+        page_.reveal(match_->line);
+    else
+        drawSearchRow(std::string(NOT_FOUND_NOTICE) + query_);
+}
+
+void HelpViewer::search() {
+    const std::optional<std::string> typed = askSearchWords();
+    fillRows(SEARCH_ROW, SEARCH_ROW, pageAttribute());
+    if (!typed) return;
+    if (!typed->empty()) {
+        query_ = inCapitals(*typed);
+        match_.reset();
+    }
+    if (!query_.empty()) findNext();
 }
 
 void HelpViewer::run() {
     showBanner(con_, LOADING_BANNER);
     entries_ = scan_help_section(file_, section_);
-    // Wipes the banner, and must precede the title rows or it would erase them. Rows outside the
-    // title and page ranges are painted only here.
-    fillRows(1, SCREEN_ROWS,
-             cellAttribute(con_.pick(role::help::PAGE_TEXT),
-                           con_.pickBackground(role::help::PAGE_BACKGROUND)));
+    // Wipes the banner, and must precede the title rows or it would erase them. It also blanks
+    // the search row, which stays blank until a search uses it.
+    fillRows(1, SCREEN_ROWS, pageAttribute());
     drawTitleRows();
     loadEntry(0);
     for (;;) {
         drawPage();
         const KeyEvent key = con_.readKey();
         if (key.code == key::ESC || key.ch == 27) return;
+        // A notice that nothing was found stays only until the next key.
+        fillRows(SEARCH_ROW, SEARCH_ROW, pageAttribute());
         if (key.code == key::PGDN) {
             page_.pageDown();
         } else if (key.code == key::PGUP) {
             page_.pageUp();
         } else if (key.ch == '0') {
             loadEntry(0);
+        } else if (key.ch == '/') {
+            search();
         } else if (!key.extended()) {
             // Either case works: 'a' gives entry 1 and 'S' entry 19, while 'T' is out of range and
             // ignored.
